When several parts are simulated in one run and a wire dump is requested, every simulated bridge gets the same dump file name. The boards run at once, so no usable recording of any single part can be expected. Each simulated bridge in such a run should have a dump file of its own, named after the requested file plus the bridge's index, so "wave.vcd" gives "wave-0.vcd" and "wave-1.vcd". The end of the output should list which file belongs to which bridge. A run that picks one simulated bridge keeps the name as given, and so does a target such as /dev/null.

ChoiceFor copies options.vcdFile into the BridgeChoice, and SimulatedBridges calls ChoiceFor once per picked bridge. After that it sets only simulatePart before it hands the choice to ChooseBridge. Every simulated bridge of the run therefore asks for a dump under the same name. RunGang drives the bridges at once, with a thread per bridge, so the recordings compete for one path.

Take three simulated parts A, B and C with "wave.vcd" as the dump file and no device selection. Under the present lines all three choices carry "wave.vcd". ChooseBridge probably opens that file separately for each of them, so the later ones truncate it and the writes then land on top of each other. Whatever the exact damage is, one file cannot hold three separate wires in a form where a reader can tell which part is which. With the new lines the three choices carry "wave-0.vcd", "wave-1.vcd" and "wave-2.vcd".

One answer would be to refuse the combination, as CheckGangOptions does for a trace on several bridges. I prefer to make it work. The simulated boards are separate objects on separate buses, so nothing in their nature stops each of them from recording its own wire. Comparing how several parts behave under the same chain is also a good reason to simulate a list in the first place. The rule for traces stays as it is, because it is a deliberate usage error with its own message.

The number in the file name is the bridge's index, not a running count over the picked bridges. The index is already what appears in the port name "sim-N", so the file name and the port name agree. If parts A, B and C are listed and the selection is 0,2, the files are "wave-0.vcd" and "wave-2.vcd", and the second one belongs to "sim-2" with part C. A running count would call that file "wave-1.vcd" and point at a bridge that does not take part.

The number goes before the extension, so a waveform viewer still recognises the file type. std::filesystem::path does the splitting, which keeps the directory intact: "out/wave.vcd" becomes "out/wave-0.vcd". A name without an extension simply gets the number at its end, so "wave" becomes "wave-0". Cutting the string at the last dot by hand would go wrong for a dot in a directory name, and the standard library already handles that.

A path that exists but is not a regular file needs separate treatment. Somebody may pass /dev/null to exercise the dump code without keeping the result, and "/dev/null-0" would be a new file in a directory that ordinary users cannot write to. NumberedVcdFile therefore looks at the file status first and returns such a path unchanged. A directory is also returned unchanged, so the user sees whatever ChooseBridge says about the name they typed and not about a derived one. The status call takes an error_code, so a path that does not exist yet raises no exception and is numbered normally.

I decide by the number of bridges actually picked, not by the severalBridges flag. The trouble arises only when at least two boards share a name, and picked.size() states exactly that. A run on one simulated bridge, for example one that takes the gang path only because it writes a log, keeps "wave.vcd". Scripts that expect that name go on finding it. For this the result of PickBridges has to be kept in a variable before the loop. A failed pick still leaves an empty list with the error set, so the loop is skipped as before.

RealBridges stays as it is. The dump describes the wire of a simulated board, so I expect the option to have no effect on real hardware, although that still has to be checked in ChooseBridge. Numbering the name there would promise files that may never appear. ChoiceFor keeps passing on the name as given, and a comment beside that assignment says where the name is replaced.

Since the user does not type the numbered names, the run should say what they are. SimulatedBridges collects one line per bridge, made of BridgePrefix and the file name, and RunGangFromOptions prints these lines under "Wire dumps:" after the summary table. I put them at the end because lines printed before the run would scroll away behind the output of the chain. If a bridge cannot be built, the function returns before that point and the list is not printed. Dump files already created for earlier bridges may then remain on disk, which I accept.

A test should run two simulated parts with a dump file in a temporary directory. It should check that both numbered files exist, that the unnumbered one does not, and that the output names each file beside its bridge. A second case with the selection 0,2 over three parts pins down that the index is used. A third case with one picked bridge should find the name unchanged and no "Wire dumps:" heading. Passing /dev/null with two parts should still succeed.

@@ -7,8 +7,12 @@
 #include "link/usb/libusb_transport.h"
 #include "sim/board/wiring_fault.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vendrix::cli {
 namespace {
@@ -40,6 +44,7 @@
     BridgeChoice choice;
     choice.supplySwitch = options.powerOnReset;
     choice.traceFile = options.traceFile;
+    // The name as given; SimulatedBridges replaces it when several boards dump their wires.
     choice.vcdFile = options.vcdFile;
     choice.usbEmulator = options.usbEmulator;
     // The same wiring fault on every simulated board, as on one.
@@ -48,17 +53,42 @@
     return choice;
 }
 
-// One simulated bridge per listed part, each on a bus of its own.
+// The dump file of one simulated bridge among several: the bridge's index goes before the
+// extension, so "wave.vcd" becomes "wave-2.vcd" for sim-2. A path that exists and is no regular
+// file, such as /dev/null, is returned as given.
+std::string NumberedVcdFile(const std::string& vcdFile, size_t index)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(vcdFile);
+    // A path that does not exist yet is the usual case and no error here.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(given, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return vcdFile;
+    fs::path numbered = given;
+    numbered.replace_filename(given.stem().string() + "-" + std::to_string(index) + given.extension().string());
+    return numbered.string();
+}
+
+// One simulated bridge per listed part, each on a bus of its own. When several of them dump their
+// wires, each gets its own file, and `dumps` gets one line per bridge naming that file.
 bool SimulatedBridges(const GlobalOptions& options, const GangOptions& gang, const BridgeSelection& selection,
-                      std::vector<GangBridge>& bridges, std::string& error)
+                      std::vector<GangBridge>& bridges, std::string& dumps, std::string& error)
 {
     // A failed pick returns an empty list and sets the error, so the loop is skipped and the last
     // line returns false. This relies on the error being empty on entry. With parts A,B,C and
     // --device 0,2 the bridges are sim-0 with A and sim-2 with C.
-    for (size_t i : PickBridges(selection, gang.simulatedParts.size(), error)) {
+    const std::vector<size_t> picked = PickBridges(selection, gang.simulatedParts.size(), error);
+    // A single bridge keeps the file name as given.
+    const bool numberDumps = picked.size() > 1 && !options.vcdFile.empty();
+    for (size_t i : picked) {
         BridgeChoice choice = ChoiceFor(options);
         choice.simulatePart = gang.simulatedParts[i];
+        if (numberDumps)
+            choice.vcdFile = NumberedVcdFile(options.vcdFile, i);
         GangBridge bridge{i, "sim-" + std::to_string(i), choice.simulatePart, ChooseBridge(choice)};
+        if (numberDumps)
+            dumps += BridgePrefix(i, bridge.port) + choice.vcdFile + "\n";
         if (!bridge.bridge.ok()) {
             error = bridge.bridge.error;
             return false;
@@ -157,8 +187,10 @@
 
     const BridgeSelection selection = SelectionOf(gang);
     std::vector<GangBridge> bridges;
+    // Stays empty unless several simulated bridges dump their wires.
+    std::string dumps;
     bool built = gang.simulatedParts.empty() ? RealBridges(options, selection, bridges, error)
-                                             : SimulatedBridges(options, gang, selection, bridges, error);
+                                             : SimulatedBridges(options, gang, selection, bridges, dumps, error);
     // The limit applies to the bridges actually picked, which for "all" are known only now. No
     // command has run yet.
     if (built && bridges.size() > kMostBridgesAtOnce) {
@@ -177,6 +209,10 @@
     const auto outcomes = RunGang(std::move(bridges), plan, out, err);
     if (severalBridges)
         out << "\n" << GangSummaryTable(outcomes);
+    // The user did not type the numbered names, so the run tells them; at the end, where the
+    // output of the chain does not push them out of sight.
+    if (!dumps.empty())
+        out << "\nWire dumps:\n" << dumps;
     out.flush();
     return GangExitStatus(outcomes);
 }
